Removing the kill-switch table or the exclusions group is meant for when the daemon is gone, yet the removal run says nothing when a daemon of the same instance still listens. That daemon can put the table back, so the result is misleading. Such a run should warn on stderr, naming the socket in use and advising to stop the daemon and repeat. The removal itself and its exit code should stay as they are.

When removeKillSwitch or removeExclusions is set, main goes straight to the matching removal functions and returns the first non-zero result. It does not look for a daemon that is still serving the same names. This matters because KillSwitchController puts back a table that someone else removes while the switch is on. A removal against a live daemon can therefore exit with 0 and be undone shortly afterwards, and the person running it gets no hint why the table is there again.

The start path already has the right test. It probes socketName() and sharedSocketName() with LocalSocketFile::listenerUser and compares the result with ::geteuid(). I move that loop into a helper, nameInUse, which returns the first matching name or std::nullopt, and call it from both paths. They then share one definition of a live daemon, including the rule that another user's listener does not count. The place object has to be constructed before the removal branch for this, and the normal start keeps using the same object.

I considered refusing to remove while a daemon listens, but that would change the exit code for the package removal and the scripts that call this. A refusal could leave a machine blocked when the removal would have been enough, for example because the daemon is about to stop anyway. A warning before the removal tells the user what is wrong and takes nothing away. It goes to stderr because this branch returns before LoggerManager::directory is set from the options, and because the message is for whoever typed the command. The text says that the removal may not last, since whether the table returns depends on the state of the running daemon.

Take a run with only removeKillSwitch set while a daemon of the same user listens on the socket in its own directory. At present, a successful removal returns 0 without any mention of that daemon. With the change, the same run first prints that a daemon still listens on that path, then removes the table and still returns 0. If nobody listens on either name, nameInUse returns std::nullopt and nothing extra is printed. For a normal start with the same live daemon, the outcome is as before: it logs "Another daemon already listens on" with the name and returns 1.

The probe connects to the socket, so the running daemon sees a short connection, just as it does when a second daemon is started. It can also wait up to ProbeTimeoutMs, 500 ms, for each name whose backlog is full, which is acceptable for a one-off command. A daemon started with a different socket directory is still found through the shared name if it holds that one, because the shared name depends on the suffix alone. A test should pin down the warning and the unchanged exit code with a simulated daemon running, the absence of the warning once it has stopped, and the refusal of a second start.

@@ -78,6 +78,18 @@
     return 0;
 }
 
+// The first of the daemon's names at which a process of this daemon's own user listens: a live
+// daemon of the same instance. Nothing when there is none.
+std::optional<QString> nameInUse(const DaemonSocketPlace& place)
+{
+    for (const QString& name : { place.socketName(), place.sharedSocketName() }) {
+        if (LocalSocketFile::listenerUser(name) == ::geteuid()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 QString describe(const PeerPolicy& policy, const QString& groupName)
 {
     QStringList served { QStringLiteral("root") };
@@ -110,7 +122,15 @@
     if (!options) {
         return exitCode;
     }
+    const DaemonSocketPlace place(options->nameSuffix, options->socketDirectory);
     if (options->removeKillSwitch || options->removeExclusions) {
+        // A live daemon puts its kill-switch table back. The removal goes ahead all the same: its
+        // callers count on it, and the daemon may be about to stop.
+        if (const std::optional<QString> name = nameInUse(place)) {
+            std::fprintf(stderr,
+                "%s: a daemon still listens on %s; stop it and run this again, or the removal may not last\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(*name));
+        }
         const int killSwitch = options->removeKillSwitch ? removeKillSwitch(options->nameSuffix) : 0;
         const int exclusions = options->removeExclusions ? removeExclusions(options->nameSuffix) : 0;
         return killSwitch != 0 ? killSwitch : exclusions;
@@ -136,12 +156,9 @@
     // the sockets over from the first. Only a listener of this daemon's own user counts: whatever
     // else is at a name (a crashed daemon's socket, another user's file, directory, link or stuck
     // listener) is replaced or moved aside by the endpoint.
-    const DaemonSocketPlace place(options->nameSuffix, options->socketDirectory);
-    for (const QString& name : { place.socketName(), place.sharedSocketName() }) {
-        if (LocalSocketFile::listenerUser(name) == ::geteuid()) {
-            log(QStringLiteral("Another daemon already listens on %1").arg(name));
-            return 1;
-        }
+    if (const std::optional<QString> name = nameInUse(place)) {
+        log(QStringLiteral("Another daemon already listens on %1").arg(*name));
+        return 1;
     }
     // Clients may enter it to reach the socket; nobody else can put a name there.
     QString problem;
